An ini file saved as UTF-8 with a byte order mark loses its first section when the section header is on the first line. Parsing does not recognise that header, so the entries below it are dropped without any error, and WriteIniValue fails as if the section did not exist. Many editors add this mark without telling the user, so a harmless save can make a whole section disappear. Such a section should be found for both reading and writing, and the mark should still be at the start of the file after a value is written.

The ini files are UTF-8 text, and UTF-8 text may start with a byte order mark, the three bytes EF BB BF. Parse passes its text straight to splitLines, so those bytes become the beginning of the first line. sectionHeader only accepts a line whose front character is '[' and whose last character is ']'. With the mark in place the front byte is EF, so a first line that looks like a header in an editor is not treated as one.

The effect is larger than one unread line. In Parse, current stays null until the first header, and entries above that header are dropped. For the text "\xEF\xBB\xBF[KIVO]\nState=Running\n", the first line is not a header, State=Running has no section to join, and the result has no sections at all. Value("KIVO", "State") then returns nullopt. Since Load also gives an empty IniFile for a file that does not exist, a caller cannot tell the two situations apart.

The writing side has the same fault in its own search. sectionLine works on the raw lines and calls sectionHeader(trimmed(lines[i])) on each of them, so for the same content it returns npos, and WriteIniValue reports a missing section. Correcting Parse alone would leave a file that can be read but not updated, so both searches have to change together. If a second section of the same name follows further down, the present search even picks that one, although the rule is that the first of duplicate sections wins.

I put the knowledge of the mark in one small function, withoutByteOrderMark, which returns the text without a leading mark and returns any other text unchanged. Parse applies it to the whole text before splitting. The example then splits into "[KIVO]" and "State=Running", and Value("KIVO", "State") gives "Running". Text shorter than three bytes, including empty text, is safe, because std::string::compare with position 0 simply finds it unequal to the mark.

For writing, I do not want the mark to disappear from the file, because WriteIniValue promises to keep the lines it does not touch. Stripping it inside splitLines would therefore be wrong: the lines written back would no longer contain it, and I would have to carry it separately to writeLines. Instead, sectionLine ignores the mark only while it compares the first line. The entry in lines keeps its bytes, so they go back to disk with that line. Setting State to Stopped in the example should give "\xEF\xBB\xBF[KIVO]\nState=Stopped\n".

I also considered making sectionHeader itself skip the mark, which would cover both searches in one place. However, sectionHeader does not know which line it is looking at, so it would also accept a header that has those bytes in the middle of a file, where they are not a byte order mark. Limiting the check to index 0 in sectionLine, and to the start of the text in Parse, keeps the rule exact. sectionEnd needs no change, because its loop begins at header + 1 and so never examines the first line; I state that in a comment there, so that the difference between the two loops does not look like an oversight.

Files without a mark give the same results as before, since the function hands their text back as it is. For files with one, callers can notice that Sections() gains the first section, that a lookup finds it, and that it now wins over a later duplicate. A marked first line that holds a comment or an entry instead of a header still contributes nothing, because no section is open at that point.

Tests should pin down the parsed value for a marked file, and the exact bytes after WriteIniValue both replaces an existing key and adds a missing one directly under a marked header. A case with two sections of the same name, the first one marked, should show that reading and writing choose the first. One more case should put the three bytes before a header on a later line and check that it is still not accepted as a header.

@@ -4,7 +4,8 @@
  * opens a section at each "[name]" line and attaches "key=value" lines to the section opened last.
  * Section and Value search that list front to back, so the first of duplicate sections or keys
  * wins. WriteIniValue edits the raw lines rather than the parsed form, so the comments, spacing
- * and order of every line it does not touch survive the rewrite.
+ * and order of every line it does not touch survive the rewrite. A UTF-8 byte order mark at the
+ * start of the text hides no section from either of them, and WriteIniValue leaves it in the file.
  */
 #include "platform/IniFile.h"
 
@@ -39,6 +40,16 @@
 
 bool isComment(const std::string& trimmedLine) {
     return !trimmedLine.empty() && (trimmedLine[0] == ';' || trimmedLine[0] == '#');
+}
+
+// Gives the text without the UTF-8 byte order mark it may start with. Some editors put these three
+// bytes in front of a file to tell its encoding; left there, they would keep sectionHeader from
+// seeing a header on the first line. Text that starts otherwise comes back unchanged, even with
+// the same bytes further in.
+std::string withoutByteOrderMark(const std::string& text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) != 0) return text;
+    return text.substr(mark.size());
 }
 
 // The section named by a "[name]" line, none for any other line.
@@ -87,7 +98,8 @@
     IniFile ini;
     // Stays null until the first header, so entries above it are dropped.
     IniSection* current = nullptr;
-    for (const std::string& line : splitLines(text)) {
+    // The mark is taken off before splitting, so a header on the first line opens its section.
+    for (const std::string& line : splitLines(withoutByteOrderMark(text))) {
         const std::string bare = trimmed(line);
         if (bare.empty() || isComment(bare)) continue;
         if (const std::optional<std::string> name = sectionHeader(bare)) {
@@ -127,12 +139,17 @@
 // are never written to.
 std::size_t sectionLine(const std::vector<std::string>& lines, const std::string& section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<std::string> name = sectionHeader(trimmed(lines[i]));
+        // Only the first line can start with a byte order mark. It is ignored for the comparison
+        // alone: the line itself keeps it, so the mark is written back with the other lines.
+        const std::string line = i == 0 ? withoutByteOrderMark(lines[i]) : lines[i];
+        const std::optional<std::string> name = sectionHeader(trimmed(line));
         if (name && SameTextIgnoringCase(*name, section)) return i;
     }
     return std::string::npos;
 }
 
+// Gives the index of the next header after the given one, or the number of lines when there is
+// none. The search starts below a header, so it never meets the first line and its byte order mark.
 std::size_t sectionEnd(const std::vector<std::string>& lines, std::size_t header) {
     for (std::size_t i = header + 1; i < lines.size(); ++i)
         if (sectionHeader(trimmed(lines[i]))) return i;
